Exported workbooks always open with column A on the left, even when the sheet is in Arabic, so its columns run against the text. A sheet whose name or first-row titles are in a right-to-left script should open right-to-left. Cell contents and positions must not change, and other sheets should open as they do today.

After `workbook_add_worksheet` returns a sheet, `encode` goes straight to filling its cells. Nothing sets the direction of the view, so the sheet keeps the library's default, which is left-to-right. The program exports sheets with Arabic names, and even the messages of this writer are Arabic. A reader therefore gets the first column at the far left of a table that is read from the right, and has to flip the sheet by hand in Excel.

libxlsxwriter already has `worksheet_right_to_left`, so the question is when to call it. Calling it for every sheet would also flip Latin ones, and a new field in `Sheet` would make each caller state something that its texts already tell. I prefer to derive it from the data: the sheet name first, then the cells of the first row, which normally hold the column titles. I leave the later rows out, because a single Arabic name in a Latin table should not turn the whole sheet around. `QString::isRightToLeft` does the classification.

With the name "ورقة", the sheet has no direction set today and opens with column A on the left. With the new check it opens with column A on the right. A sheet named "Sheet1" with no rows has a Latin name and no titles, so it stays left-to-right. A sheet named "Data" whose first row is "الاسم", "Phone" becomes right-to-left, since one such title is enough. Numbers and null cells in the first row convert to text without any right-to-left letter, so they do not count.

The setting affects only how the sheet is displayed: `writeCell` still receives the same row and column indices. Reading a workbook back should therefore give the same cells, although I still have to check that our reader ignores this view attribute. A test should look for `rightToLeft="1"` in the worksheet XML for an Arabic name and for an Arabic title under a Latin name. It should also check that the attribute is absent for an all-Latin sheet and for an empty "Sheet1".

@@ -100,6 +100,22 @@
     }
 };
 
+// Whether a sheet opens with its first column on the right: its name, or a cell
+// of its first row (the column titles), is a right-to-left text. The later rows
+// do not count: one Arabic name in a Latin table must not turn it around.
+bool readsRightToLeft(const Sheet &sheet)
+{
+    if (sheet.name.isRightToLeft())
+        return true;
+    if (sheet.rows.isEmpty())
+        return false;
+    for (const QVariant &title : sheet.rows.first()) {
+        if (title.toString().isRightToLeft())
+            return true;
+    }
+    return false;
+}
+
 void writeCell(lxw_worksheet *sheet, int row, int column, const QVariant &cell,
                const QByteArray &standIn, bool &usedStandIn, CellText &scratch)
 {
@@ -153,6 +169,8 @@
             lxw_worksheet *sheet = workbook_add_worksheet(book, name.constData());
             if (!sheet)
                 throw AppException(QStringLiteral("تعذر إنشاء ملف Excel"));
+            if (readsRightToLeft(s))
+                worksheet_right_to_left(sheet);
             for (int r = 0; r < s.rows.size(); ++r) {
                 const QVariantList &cells = s.rows.at(r);
                 for (int c = 0; c < cells.size(); ++c)
